The Perspective tool always tapers a mesh through the centre: as one end widens, the other narrows. Shapes such as a column pinched at both ends, or a block tapered on one side only, need extra selecting or moving of the centre. Let the keys held at the press choose the shape. Shift should taper both ends alike, Ctrl just the end with the larger coordinates, and Ctrl+Shift just the end with the smaller ones, leaving the other side where it is. The choice should hold for the whole drag. A press without these keys should taper as today.

The taper is driven by one signed number per vertex. PerspectiveDrag takes the vertex's coordinate along axis a minus that of Axis, divides it by D, multiplies it by w and adds 1. The result f scales the other two coordinates about Axis. Because the difference keeps its sign, vertices on opposite sides of the centre always get opposite changes. No input of the tool alters this.

Take a mesh centred on the origin, with a = 2, one vertex at x = 5, y = 10 and another at x = 5, y = -10, so D is 10. A step of 100 pixels gives w = 0.01. Today the first vertex gets f = 1.01 and moves to x = 5.05, while the second gets f = 0.99 and moves to x = 4.95. Moving Axis to one end can produce a taper that is fixed at that end, but no position of Axis between the two ends makes both ends widen together.

The scaling itself is fine, so I only want to change the number that feeds it. I call that number the reach of a vertex and derive it from the signed offset. Without keys it is the offset itself, with Shift it is the absolute offset, and with Ctrl it is the offset where positive and 0 elsewhere. With Ctrl+Shift it is the negated offset where negative and 0 elsewhere. In the three new shapes the reach is never negative, so a downward drag widens the chosen part and an upward drag narrows it. Using both keys for the smaller coordinates also gives every combination of Ctrl and Shift a defined meaning.

In the example, Shift gives both vertices x = 5.05. Ctrl gives 5.05 for the vertex at y = 10 and leaves the other at 5, and Ctrl+Shift does the reverse. Without keys the results remain 5.05 and 4.95, since the expression for f then receives the same offset as before.

I considered reading the keys at every drag step, which needs no stored state. Each step multiplies onto positions that earlier steps have already changed, so a key released slightly before the mouse button would mix two shapes in one drag. The press already keeps the axis in scratch[0] for the drag, and the scratch words belong to the active tool. The shape therefore goes into scratch[1], and it is written on every press, so an earlier press cannot leave its choice behind. Unlike the axis, which is kept when the mode chooses none, the shape has no reason to carry over.

The measure in PerspectivePress has to follow the same rule. It currently takes the absolute offset over both sides. If a mesh runs from y = -10 to y = 4, that gives D = 10, and under Ctrl the vertex at y = 4 would receive only f = 1.004 for w = 0.01. Measuring the reach instead gives D = 4 for Ctrl, so the farthest tapered vertex receives the full 1.01, as the farthest vertex does in a plain drag. The absolute value around the reach stays, because the plain shape still has a sign.

A side that is meant to stay should stay exactly. With f equal to 1, the drag would still compute Axis plus the difference from Axis, which can round when Axis is not at zero, and a drag consists of many steps. I therefore skip a vertex whose reach is 0 before f is computed. In a plain drag this also covers vertices level with the centre: their factor is already 1, so the only possible difference is that this rounding disappears. The taper never writes the coordinate along a, so a vertex keeps its reach throughout the drag.

If no measured vertex lies on the chosen side, D comes out as 0. The measured vertices then all have a reach of 0, so the skip passes over them before the division. The drag probably also returns early for a zero dragValue1, as it would for a mesh flat at the centre. Such a press should simply leave the mesh alone. The comment at the top of the file describes the measure and the factor, so it has to explain the reach and the keys as well.

Tests should pin the two-vertex example for all four key combinations, including exact equality on the untouched side with Axis away from zero. The mesh from -10 to 4 should confirm that D is 4 under Ctrl and 10 without keys. One more case should press with Shift and drag without it, expecting both ends to keep changing alike. I still have to check that nothing else in the program gives Ctrl or Shift a meaning during this tool's press.

@@ -1,7 +1,13 @@
 // Perspective, a taper along one axis: the press measures the largest
-// distance D of the tool's vertices from the centre along the axis; each
+// reach D of the tool's vertices along the axis, its sign left out; each
 // drag step scales the other two coordinates of every vertex by
-// 1 + w (distance along the axis) / D.
+// 1 + w (reach) / D.
+// The keys held at the press choose what the reach of a vertex is, from its
+// signed distance d to the centre along the axis:
+//   none        d: one end widens while the other narrows
+//   Shift       |d|: both ends change alike
+//   Ctrl        d where positive, else 0: the end of the larger coordinates
+//   Ctrl+Shift  -d where d is negative, else 0: the end of the smaller ones
 #include <cmath>
 
 #include "bendwork/logic/deform_tools.h"
@@ -11,6 +17,34 @@
 #include "sdk/results.h"
 
 namespace bendwork {
+
+namespace {
+
+// The ends a drag tapers; the press keeps the choice in scratch[1].
+enum tTaperEnds : uintptr_t {
+    TE_THROUGH = 0,  // opposite changes on the two sides of the centre
+    TE_BOTH = 1,
+    TE_LARGER = 2,   // the side of the larger coordinates
+    TE_SMALLER = 3,  // the side of the smaller coordinates
+};
+
+tTaperEnds EndsByKeys(const tToolEvent& ev) {
+    if (ev.Ctrl()) return ev.Shift() ? TE_SMALLER : TE_LARGER;
+    return ev.Shift() ? TE_BOTH : TE_THROUGH;
+}
+
+// The reach of a vertex `offset` away from the centre along the axis; 0 where
+// the taper leaves it alone.
+float TaperReach(float offset, tTaperEnds ends) {
+    switch (ends) {
+        case TE_BOTH: return std::fabs(offset);
+        case TE_LARGER: return offset > 0 ? offset : 0.0f;
+        case TE_SMALLER: return offset < 0 ? -offset : 0.0f;
+        default: return offset;
+    }
+}
+
+}  // namespace
 
 DWORD PerspectiveStart(tProcParams*) {
     if (!CurrentState.IsEditMode(EM_VIEW_PLANE)) return 0;
@@ -30,6 +64,9 @@
     *params->dragValue2 = params->mousePoint ? static_cast<float>(params->mousePoint->y) : 0.0f;
     const int chosen = LengthAxis(ev.editMode, ev.viewMode);
     if (chosen) ev.set->scratch[0] = static_cast<uintptr_t>(chosen);
+    // Fixed for the whole drag: a key let go early does not mix two shapes.
+    const tTaperEnds ends = EndsByKeys(ev);
+    ev.set->scratch[1] = ends;
     const int a = static_cast<int>(ev.set->scratch[0]);
     if (a < 1 || a > 3) return {PR_REDRAW};  // no axis to measure along
     bool measured = false;
@@ -41,7 +78,7 @@
         for (int k = 0; k < o.vertices.count; ++k) {
             const tNormalVertex& v = o.vertices.items[k];
             if (!QualifyingVertex(v, ev.selectedMode)) continue;
-            const float d = std::fabs(Coord(v.position, a) - Coord(Axis, a));
+            const float d = std::fabs(TaperReach(Coord(v.position, a) - Coord(Axis, a), ends));
             if (!measured || d > D) D = d;
             measured = true;
         }
@@ -57,6 +94,7 @@
     const float w = (y - *params->dragValue2) * 0.0001f;
     *params->dragValue2 = y;
     const float D = *params->dragValue1;
+    const tTaperEnds ends = static_cast<tTaperEnds>(ev.set->scratch[1]);
     const int a = static_cast<int>(ev.set->scratch[0]);
     const bool axisOk = a >= 1 && a <= 3;
     for (int i = 0; i < ev.set->count; ++i) {
@@ -65,7 +103,9 @@
         for (int k = 0; axisOk && k < o.vertices.count; ++k) {
             tNormalVertex& v = o.vertices.items[k];
             if (v.Hidden() || v.Disabled() || !QualifyingVertex(v, ev.selectedMode)) continue;
-            const float f = 1 + w * (Coord(v.position, a) - Coord(Axis, a)) / D;
+            const float reach = TaperReach(Coord(v.position, a) - Coord(Axis, a), ends);
+            if (reach == 0) continue;  // stays exactly, without rounding about Axis
+            const float f = 1 + w * reach / D;
             for (int c = 1; c <= 3; ++c) {
                 if (c == a) continue;
                 SetCoord(v.position, c, Coord(Axis, c) + f * (Coord(v.position, c) - Coord(Axis, c)));
